Some of the picture checks in the device tests are weaker than their names. The clear test claims the whole target but samples three pixels, and the flip test samples one. The aligned quad test notices stray pixels outside the rectangle only if they are pure red. Where the tests do count pixels, a failure gives a bare number without a position. Have the clear, full-screen quad, aligned quad and flip tests judge all 640 x 480 pixels, with the area around the aligned quad required to stay black. A failure should say how many pixels are wrong, and where and what the first one is.

The tests here differ in how much of the picture they look at. The clear test reads the whole back buffer and then compares only the pixels (0, 0), (639, 479) and (320, 240) with 0x336699. The flip test compares only (10, 10) with 0x123456. Both have the full vector from ReadPixels in hand, so looking at the rest costs one loop over memory that is already read.

The aligned quad test does visit all the pixels, but its outside count rises only when a pixel beyond the rectangle equals 0xFF0000. The target is cleared to black first, so what belongs there is black, not merely "something other than red". A blended edge or a stray draw in another colour would go unnoticed. The full-screen test is strict enough, but it reports only a number, which does not tell a missing last row from a seam along the diagonal.

Suppose a quad leaves the pixel (300, 200) at 0x00FF00. In the present aligned quad test, red is false for that pixel, so outside stays 0, inside is still 100 * 100 and the test passes. Under the new check the pixel lies outside the rectangle, black is wanted, and the failure text reads "1 wrong, the first at (300, 200): 00ff00, not 000000". Similarly, if a clear left (5, 5) black, the three sampled points would still match today, whereas the new check wants 336699 there and fails.

I want one function that answers a single question: does the picture show this colour within a rectangle and black everywhere else? The aligned quad test needs exactly that. The other three need the same question with the rectangle set to the whole target, where no outside remains, so a named constant for 0, 0, 640, 480 covers them. A separate parameter for the background colour would have no use, because the one test with an outside area clears to black.

I make it return a GoogleTest AssertionResult rather than a count. With a count, EXPECT_EQ could print only the number, which is the very thing that makes the present failures hard to read. With an AssertionResult inside EXPECT_TRUE, the message travels with the result and the failure is still attributed to the line in the test. The other option is to put more EXPECT_EQ calls inside the loops, but a wholly wrong picture would then print up to 307200 failures. Recording only the first mismatch and counting the rest keeps the output to one line.

The function stays a free function in this file's anonymous namespace. Pixel is a protected member of the fixture, so a free function cannot call it, and a derived fixture would rename the test suite for anyone filtering by name. I therefore index the vector directly with a row length of 640 and mask with 0x00FFFFFF, which is the same masking Pixel applies because the alpha byte carries nothing. The fixed width suits these tests, since the fixture sets up a 640 x 480 target.

A fixed row length is safe only if the vector really has that many entries. ReadPixels returns an empty vector when the lock gives no memory, and indexing it would then be out of bounds. The function checks the size before it touches any pixel and reports the size it got. The rectangle uses the RECT convention with exclusive right and bottom edges, so 100, 50, 200, 150 means columns 100 to 199 and rows 50 to 149. Those are the same bounds as the present within test.

No existing expectation gets looser. The three sampled clear pixels and the one flip pixel are among those now compared, and the requirement of 100 * 100 red pixels inside becomes red at each position inside. The stricter parts follow from what the tests set up: a clear without rectangles fills the viewport, which the fixture sets to the full target, and nothing is drawn outside the aligned quad. The flip test still expects DD_OK from Flip before it looks at the picture. The text of the first mismatch is built with snprintf, so the file needs the cstdio header.

@@ -1,12 +1,36 @@
 // Set-up, presentation and coverage: the calls the show's display set-up makes
 // and the pictures the simplest draws give.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gl_context.h"
 #include "tests/platform/device_fixture.h"
 
 namespace lockstep_test {
 namespace {
+
+constexpr RECT kWholeTarget{0, 0, 640, 480};
+
+// Whether the picture has the colour in each pixel of the rectangle (right and bottom edges
+// exclusive) and black in all others. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult ShowsRect(const std::vector<uint32_t>& pixels, const RECT& rect,
+                                     uint32_t color) {
+    if (pixels.size() != 640u * 480u)
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            uint32_t want = within ? color : 0u;
+            uint32_t got = pixels[static_cast<size_t>(y) * 640 + x] & 0x00FFFFFFu;
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): %06x, not %06x", x, y, got, want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+}
 
 // The loader refuses larger pictures against this figure, so it must be one the
 // GL driver can make: 4096, or the driver's own limit when that is lower.
@@ -25,9 +49,7 @@
 TEST_F(DeviceTest, ClearFillsTheWholeTargetWithTheColour) {
     ClearAll(0x00336699);
     auto pixels = ReadPixels();
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, 639, 479), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, 320, 240), 0x336699u);
+    EXPECT_TRUE(ShowsRect(pixels, kWholeTarget, 0x336699u));
 }
 
 TEST_F(DeviceTest, FullScreenQuadCoversExactlyTheViewport) {
@@ -37,11 +59,7 @@
     DrawRect(0, 0, 640, 480, 0xFFFFFFFF);
     device->EndScene();
     auto pixels = ReadPixels();
-    int uncovered = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            uncovered += Pixel(pixels, x, y) != 0xFFFFFFu;
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(ShowsRect(pixels, kWholeTarget, 0xFFFFFFu));
 }
 
 TEST_F(DeviceTest, PixelAlignedQuadCoversItsPixelsAndNoMore) {
@@ -51,23 +69,14 @@
     DrawRect(100, 50, 200, 150, 0xFFFF0000);
     device->EndScene();
     auto pixels = ReadPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool red = Pixel(pixels, x, y) == 0xFF0000u;
-            bool within = x >= 100 && x < 200 && y >= 50 && y < 150;
-            inside += within && red;
-            outside += !within && red;
-        }
-    EXPECT_EQ(inside, 100 * 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(ShowsRect(pixels, RECT{100, 50, 200, 150}, 0xFF0000u));
 }
 
 TEST_F(DeviceTest, FlipInHiddenModeSucceedsAndKeepsThePicture) {
     ClearAll(0x00123456);
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
     auto pixels = ReadPixels();
-    EXPECT_EQ(Pixel(pixels, 10, 10), 0x123456u);
+    EXPECT_TRUE(ShowsRect(pixels, kWholeTarget, 0x123456u));
 }
 
 }  // namespace
